Keep windows and short lists fitted when the font or style changes while they exist.

A window is sized for its texts once, when it is laid out. If its font or style sheet changes afterwards, it keeps the size and the least size measured with the old font, so texts can be cut off. A list meant to show every row has the same problem and starts to scroll. Both should be measured again after such a change, by the same rules as the first time. A larger size chosen by the operator must stay, and a maximized or full-screen window must remain so.

fitDesigned measures a window exactly once. It polishes the window so that style sheet fonts count, calls setMinimumSize with the least size bounded to the screen, and resizes. Nothing remembers the designed size afterwards, so nothing can repeat the calculation when the font becomes larger. showAllRows has the same limitation: it adds up sizeHintForRow over the rows, adds twice the frame width and passes the sum to setFixedHeight.

Qt does not correct this by itself, and the cause is the explicit minimum size. A top-level layout normally updates the minimum size of its window, but it leaves a dimension alone once setMinimumSize has set it. After a font change the layout therefore recalculates its own needs, while the window keeps the old minimum and the old size. The list is stricter still, because a fixed height ignores the new row heights altogether. The header promises that a window grows with a larger font until every text is whole, and today that holds only for the font present at the call.

The dialogs already hand over their designed sizes through fitDesigned, so I want the behaviour to come from the existing calls. A small QObject in this file can be a child of the widget and its event filter, and run a stored measurement again on FontChange or StyleChange. It needs no signals and therefore no Q_OBJECT macro. I prefer this to refitting on every LayoutRequest, because that event also follows ordinary text changes and would resize windows in situations nobody asked about.

The measurement cannot run inside the filter. A filter sees the event before the widget handles it, and the children may not have handled theirs either. I therefore post an event to the helper and measure when it is delivered. Order matters as well, since the height of a list feeds into the layout of its window. The list's event gets Qt::HighEventPriority and the window's gets Qt::LowEventPriority, so that pending layout requests are normally handled between them. A style sheet change may post more than one event, but the measurement is repeatable and a second run arrives at the same size, so I do not need to track pending events.

The sizing code itself should exist once. I turn the present body of fitDesigned into an internal function, fit, which sets the minimum size and returns the calculated size instead of resizing. The first call still resizes to exactly that result, including the existing height-for-width step, so the opening size does not change. The row calculation becomes fitRows in the same way, and the public signatures stay as they are.

A refit has to respect what the operator has done since the window opened. I read the window's size before calling fit, because setMinimumSize can already enlarge the window, and then take the larger of the two in each dimension. A smaller font thus lowers the minimum size but does not shrink the window. If the window is maximized or full-screen, only the minimum is updated, because an explicit resize could take it out of that state.

Take a designed size of 320 by 160 and a layout that needs at least 300 by 150 and prefers 310 by 155, with no menu bar, no height-for-width and a roomy screen. The window opens at 320 by 160. Suppose a larger font raises the minimum to 420 by 210 and the preferred size to 430 by 220. Today the window stays at 320 by 160 with the old minimum; with the refit it becomes 430 by 220 with a minimum of 420 by 210. If the operator had enlarged it to 600 by 400, it stays there. Likewise, a list with three rows of 20 pixels and a frame width of 1 gets a height of 62. When its rows become 30 pixels high it needs 92, and today it remains at 62.

The remote selection dialog calls fitDesigned with more than one designed size, depending on the type of remote. A helper per call would keep obsolete sizes alive, and a refit could then use the wrong one. I look for an existing helper among the widget's direct children and replace its measurement, so the latest designed size applies and repeated showAllRows calls do not accumulate filters. As the helper is a child of its widget, it is destroyed with the widget, and Qt discards any event still posted to it.

A test should fit a window, set a clearly larger font, process events, and check that both the minimum size and the size have grown to what the layout needs. Further cases should cover an enlarged window that keeps its size, a second fitDesigned call whose designed size is the one used later, and a list whose fixed height equals the new row heights plus the frame. The checks have to come after event processing, because nothing is measured again synchronously.

@@ -1,16 +1,53 @@
 #include "WindowFit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
+
 namespace WindowFit {
 
 namespace {
+
+// Measures its widget again once a change of font or style has settled.
+struct Remeasure : QObject
+{
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget and its children have yet to take the change in.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), priority);
+        return false;
+    }
+
+    void customEvent(QEvent *) override { measure(); }
+
+    int priority = Qt::NormalEventPriority;
+    std::function<void()> measure;
+};
+
+// A widget has one measure: a later one takes the place of the earlier.
+void keepMeasured(QWidget *widget, int priority, const std::function<void()> &measure)
+{
+    Remeasure *keeper = nullptr;
+    for (QObject *child : widget->children())
+        keeper = keeper ? keeper : dynamic_cast<Remeasure *>(child);
+    if (!keeper) {
+        keeper = new Remeasure(widget);
+        widget->installEventFilter(keeper);
+    }
+    keeper->priority = priority;
+    keeper->measure = measure;
+}
 
 QSize screenRoom(const QWidget *window)
 {
@@ -26,9 +63,8 @@
     return bar ? bar->sizeHint().width() : 0;
 }
 
-} // namespace
-
-void fitDesigned(QWidget *window, QSize designed)
+// Sets the least size of the window and returns the size that fits it.
+QSize fit(QWidget *window, QSize designed)
 {
     // A style sheet's fonts arrive with the polish: measure with them.
     window->ensurePolished();
@@ -41,15 +77,36 @@
     if (layout->hasHeightForWidth())
         size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
     window->setMinimumSize(least.boundedTo(screenRoom(window)));
-    window->resize(size);
+    return size;
 }
 
-void showAllRows(QListWidget *list)
+void fitRows(QListWidget *list)
 {
     int rows = 0;
     for (int row = 0; row < list->count(); ++row)
         rows += list->sizeHintForRow(row);
     list->setFixedHeight(rows + 2 * list->frameWidth());
+}
+
+} // namespace
+
+void fitDesigned(QWidget *window, QSize designed)
+{
+    window->resize(fit(window, designed));
+    // Low priority: the lists in the window take their new heights first.
+    keepMeasured(window, Qt::LowEventPriority, [window, designed] {
+        // A larger size the operator chose stays, and so does a filled screen.
+        const QSize shown = window->size();
+        const QSize size = fit(window, designed).expandedTo(shown);
+        if (!window->isMaximized() && !window->isFullScreen())
+            window->resize(size);
+    });
+}
+
+void showAllRows(QListWidget *list)
+{
+    fitRows(list);
+    keepMeasured(list, Qt::HighEventPriority, [list] { fitRows(list); });
 }
 
 void addCloseKeys(QWidget *window)
